A 16-bit heightmap that has passed through a GIS tool can declare a no-data value on its band. Reading such a file today returns the marked samples as ordinary heights, so a void marked 65535 becomes a spike at the top of the code range. Samples equal to the declared no-data value should read as code 0, the lowest height. Files that declare none should read as before.

The read loop copies each block of rows straight into `samples` with `GDALRasterIO` and then drops the block from GDAL's cache. `GDALRasterIO` at full resolution does not treat no-data specially: it delivers the stored number. Nothing in the loop asks the band whether one of those numbers means "no height here", so a void leaves the function looking like a measured code. A code is a height in units of the file's scale, so the usual marker for unsigned 16-bit data, 65535, is the worst possible misreading.

I want voids to become code 0. `Code` already gives 0 for a NaN level, so a missing height then ends up the same whether it is met while writing or while reading. Rejecting a file that declares a no-data value would be simpler, but it would refuse files that load today, including those where no sample carries the marker. Filling voids from their neighbours would invent terrain, and that belongs in an import step rather than in a reader. Reporting voids separately would need another output parameter, which every caller would have to know about.

The no-data value comes from GDAL as a double and need not fit the band. A small helper, `VoidCode`, turns it into a code once before the loop. It returns 0 when the band declares nothing, and also when the value is negative, above 65535, fractional or NaN, because no 16-bit sample can equal such a value. Casting without that check would be wrong: -9999 is outside the range of `std::uint16_t`, and 12.5 would truncate to 12 and wipe out genuine samples. A declared value of 0 needs no work either, since those samples are already 0. One result of 0 therefore covers every case in which the loop has nothing to replace.

Take a row holding 100, 65535, 300 in a band whose no-data value is 65535. The present loop returns 100, 65535, 300, and at a scale of 2.5 / 257 the middle sample stands 637.5 world units high. With the replacement the row reads 100, 0, 300. If the same band declares -9999 instead, `VoidCode` gives 0 and the row stays 100, 65535, 300. The replacement runs on each block just after it is read, while `ok` still holds, so it needs no second buffer and never touches a block whose read failed. The outputs are still handed over only on success.

A test should create a small file with a no-data value of 65535 and place voids on both sides of row 256, so that more than one block is covered. It should also pin down that -9999, 12.5 and an undeclared value leave every sample alone. `CTerrainModel` reads its codes through this function and so gets the new result directly. Any code that opens the same file through GDAL by itself would still see the raw marker, and whether such a path exists still has to be checked.

@@ -25,6 +25,19 @@
 
 // Rows converted and written per GDAL call.
 constexpr std::int32_t kRowsPerBlock = 256;
+
+// The code that marks a sample of the band as having no height, or 0 when there is nothing to
+// replace: the band declares no no-data value, declares 0 itself, or declares a value that no
+// 16-bit sample can hold (negative, above 65535, fractional or NaN).
+std::uint16_t VoidCode(GDALRasterBandH band)
+{
+    int hasNoData = 0;
+    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    // NaN fails noData > 0.
+    if (hasNoData == 0 || !(noData > 0.0 && noData <= 65535.0) || noData != std::floor(noData))
+        return 0;
+    return static_cast<std::uint16_t>(noData);
+}
 
 } // namespace
 
@@ -138,14 +151,19 @@
         // Read in row blocks, each dropped from GDAL's block cache once
         // copied, so that the file is held once in memory, not twice.
         GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+        const std::uint16_t voidCode = VoidCode(band);
         bool ok = !samples.empty();
         for (int row = 0; ok && row < h; row += kRowsPerBlock) {
             const int rows = std::min(kRowsPerBlock, h - row);
-            ok = GDALRasterIO(band, GF_Read, 0, row, w, rows, samples.data() + static_cast<std::size_t>(row) * w, w,
-                     rows, GDT_UInt16, 0, 0)
-                == CE_None;
+            std::uint16_t* const block = samples.data() + static_cast<std::size_t>(row) * w;
+            ok = GDALRasterIO(band, GF_Read, 0, row, w, rows, block, w, rows, GDT_UInt16, 0, 0) == CE_None;
             // Flushed after every block, whether its read succeeded or not.
             GDALFlushRasterCache(band);
+            // A sample without a height reads as code 0, the code that Code gives a NaN level.
+            if (ok && voidCode != 0) {
+                const std::size_t count = static_cast<std::size_t>(rows) * w;
+                std::replace(block, block + count, voidCode, std::uint16_t{0});
+            }
         }
         if (ok) {
             // The outputs change only on success; swap hands the buffer over without a copy.
